What each product edition shows on the iPad start menu is spread over comparisons with the bare edition numbers 15 and 16, in the view setup and again in the appearance callbacks. The large-button list is written out twice, and edition 16 registers for mixer updates although it has no turntable to update. Describe each edition's fonts, headline and turntable in one place and have the menu follow that description, so that an edition can be changed or added without hunting for conditions. Menus must look as they do today, and editions without a turntable should not listen for mixer updates.

The view setup currently decides an edition's appearance with a three-way branch on idBrand_. Any value other than 15 and 16 gets one font family for the titles and the demonstration turntable. Edition 15 gets two headline labels and a different font for the large buttons. Edition 16 keeps the layout's fonts and has its turntable placeholder hidden.

The decision does not end there. viewWillAppear() compares idBrand_ with 15 before it registers for updateMixerUI, and viewWillDisappear() repeats that comparison before it removes the observer. The comment in viewWillDisappear() says outright that it mirrors the other condition, so two conditions have to be kept equal by hand. Someone who adds an edition without a turntable has to find all three places and work out what each comparison means.

Edition 16 shows what this leads to. Its turntable_ stays null, yet the test idBrand_ != 15 is true for it, so it registers for mixer updates. The existing comment admits that the callback then does nothing. The cause is that the condition names an edition number, whereas the question it needs to answer is whether this edition has a turntable.

The branches also duplicate code. The nine large buttons are listed once for the general case and once more for edition 15, with only the font differing. A new large button that is added to one list and forgotten in the other would keep the layout's font in some editions, and nothing would point that out.

I therefore want a small description per edition, called EditionLook, which lookOfEdition() returns for a brand number. It holds four faces, for the large titles, the small titles, the features label and the headline, and one bool, showsTurntable. A face is a font name with a size, and a face without a name means that the layout's font stays. That covers edition 16 without a branch of its own: all of its faces are unset.

I considered giving the description a separate flag for mixer updates, which would preserve edition 16's registration exactly. I decide against it, because such a flag would record an accident as if it were a choice. The updates serve the turntable, so showsTurntable is the right condition. I also considered an enum for what stands in the turntable's place, but the bool together with an optional headline face already distinguishes the three cases.

The description and its helpers belong in the anonymous namespace, because nothing outside this menu needs them. The class keeps its members and its public interface. The helpers receive what they work on as arguments: showHeadline() takes the root view and a font, and loadDemoTurntable() takes the placeholder and the channel. The button fields are private, so the lists of buttons stay in viewDidLoad(), where one list of large buttons and one of small buttons now serve all editions.

Take edition 15 as the first example. Today it sets both headline labels to HelveticaLT-Condensed-Black at 39, shows them, sets the large buttons to Helvetica LT CondensedBlack at 25, and hides the placeholder. With the description, largeTitles and headline carry the same names and sizes, while smallTitles and featuresLabel are unset, so the small buttons and the features label keep the layout's fonts as they do now. showsTurntable is false, so the placeholder is hidden and no mixer observer is registered, which is also today's outcome.

Edition 16 is the second example. Today the setup sets no font and hides the placeholder, and then viewWillAppear() adds an observer for updateMixerUI. With the new condition the setup gives the same result, because no face is set and showsTurntable is false, but viewWillAppear() skips the whole block. The user sees no difference, since both the demonstration channel and the turntable are null in that edition. What goes away is a callback that has nothing to update.

For any other number, 0 included, lookOfEdition() falls through to the standard description: HelveticaInseratCyr-Upright at 30 for the large titles and the features label, at 18 for the small titles, and a turntable. That matches the present condition, which treats every number except 15 and 16 alike. The default also matters if viewWillAppear() ever runs before the brand has been read, because the standard path is what such a call would take today.

Loading the turntable needs some care. The loader writes through the pointer it is given, so it must keep working on a copy of the placeholder pointer. Taking the slot by value in loadDemoTurntable() provides that copy. When there is no placeholder, or the layout cannot be loaded, the helper returns null and turntable_ is left as it was, as happens now. The placeholder is still released whether or not loading succeeds, and the shadow is still switched on for a turntable that did load.

In viewWillDisappear() I can drop the edition check instead of translating it. observingUpdates_ becomes true only where the observer is added, so the flag alone says whether there is something to remove. This is also sturdier than repeating a condition, because removal now depends on what was registered and not on a second reading of the edition. The observer for the effects download is still left alone there.

Several comments have to change along with the code. The one beside idBrand_ says that viewWillDisappear() branches on it, which stops being true. The one above the headline tags says the other editions show the turntable, which is already wrong for edition 16. The explanation that edition 16 registers for nothing has to go with the behaviour it describes.

Tests should pin down one edition of each kind. For a general edition, they should check the title sizes 30 and 18 and that a turntable exists. For edition 15, they should check the headline at 39, the large titles at 25, unchanged small titles and a hidden placeholder. For edition 16, they should check unchanged fonts, a hidden placeholder and no updateMixerUI observer after the menu appears. A general edition should also appear, disappear and appear again, to show that the observer is added and removed in step with observingUpdates_.

@@ -5,7 +5,8 @@
  * installed effects, and listens for mixer updates until viewWillDisappear(). After a change of
  * button visibility, restackMenuButtons() closes the gaps in the column. Popover actions obtain a
  * screen, compute an anchor in this view's coordinates and go through presentIn(), which reuses a
- * single popover. Full-screen actions go to the navigation controller instead.
+ * single popover. Full-screen actions go to the navigation controller instead. The fonts, the
+ * headline and the turntable of each edition are described in lookOfEdition().
  */
 #include "App/MainMenuViewController.h"
 
@@ -34,7 +35,7 @@
 // Length of the dummy channel behind the demonstration turntable, which plays only while the user
 // has no music.
 constexpr double kDemoTurntableDurationSec = 30.0;
-// The two headline labels of edition 15, where the other editions show the demonstration turntable.
+// The two headline labels, which an edition with a headline face shows in the turntable's place.
 constexpr int kHeadlineTagTop = 541;
 constexpr int kHeadlineTagBottom = 542;
 // This tag and the three below must match the layout. anchorInPanel() looks for the anchors inside
@@ -43,6 +44,85 @@
 constexpr int kDownloadsAnchorTag = 9;
 constexpr int kShareMusicAnchorTag = 43;
 constexpr int kHostPartyAnchorTag = 44;
+
+// The product editions whose menu differs from the standard one.
+constexpr int kHeadlineEdition = 15;
+constexpr int kPlainEdition = 16;
+
+// A font by its name and its size in points. A face without a name leaves the layout's font alone.
+struct TitleFace {
+    const char* name = nullptr;
+    double size = 0;
+    bool isSet() const { return name != nullptr; }
+    Font font() const { return Font::fontWithName(name, size); }
+};
+
+// What one product edition shows on the menu.
+struct EditionLook {
+    // The large buttons, and the small ones such as About and Tutorial.
+    TitleFace largeTitles;
+    TitleFace smallTitles;
+    TitleFace featuresLabel;
+    // The labels in the turntable's place. Unset, they stay as the layout has them.
+    TitleFace headline;
+    // Whether the demonstration turntable takes the placeholder's place. Without it the placeholder
+    // is hidden, and the menu needs no mixer updates.
+    bool showsTurntable = false;
+};
+
+// Every number without a description of its own gets the standard menu.
+const EditionLook& lookOfEdition(int brandId) {
+    static constexpr EditionLook kStandardLook{
+        .largeTitles = {"HelveticaInseratCyr-Upright", 30},
+        .smallTitles = {"HelveticaInseratCyr-Upright", 18},
+        .featuresLabel = {"HelveticaInseratCyr-Upright", 30},
+        .headline = {},
+        .showsTurntable = true,
+    };
+    // A headline of its own where the turntable would be, and the large buttons in a condensed
+    // black face.
+    static constexpr EditionLook kHeadlineLook{
+        .largeTitles = {"Helvetica LT CondensedBlack", 25},
+        .smallTitles = {},
+        .featuresLabel = {},
+        .headline = {"HelveticaLT-Condensed-Black", 39},
+        .showsTurntable = false,
+    };
+    // The layout's own faces and no turntable; its place stays empty.
+    static constexpr EditionLook kPlainLook{
+        .largeTitles = {},
+        .smallTitles = {},
+        .featuresLabel = {},
+        .headline = {},
+        .showsTurntable = false,
+    };
+    switch (brandId) {
+        case kHeadlineEdition: return kHeadlineLook;
+        case kPlainEdition: return kPlainLook;
+        default: return kStandardLook;
+    }
+}
+
+// Sets the headline labels' font and shows them. The cast covers both a missing tag and a view of
+// another class; either is skipped.
+void showHeadline(View& root, const Font& font) {
+    for (int tag : {kHeadlineTagTop, kHeadlineTagBottom})
+        if (auto* label = dynamic_cast<Label*>(root.viewWithTag(tag))) {
+            label->setFont(font);
+            label->setHidden(false);
+        }
+}
+
+// Loads the demonstration turntable into the placeholder's place; null when there is no placeholder
+// or the layout gives no turntable. The slot is a copy of the caller's pointer, because the loader
+// receives its address and puts the turntable in it.
+std::shared_ptr<TurntableController> loadDemoTurntable(std::shared_ptr<View> slot,
+                                                       const std::shared_ptr<DummyTurntableChannel>& channel) {
+    if (!slot || !TurntableController::getTurntableFromNib("Turntable~iPad", channel, &slot)) return nullptr;
+    auto turntable = std::dynamic_pointer_cast<TurntableController>(slot);
+    if (turntable) turntable->setDrawShadow(true);
+    return turntable;
+}
 
 }  // namespace
 
@@ -117,8 +197,9 @@
         registeredNotifications_ = true;
     }
     setTitle("Main Menu");
-    // Kept in a field because viewWillAppear() and viewWillDisappear() branch on it too.
+    // Kept in a field because viewWillAppear() looks the edition up too.
     idBrand_ = UserData::getProductBrandID();
+    const EditionLook& look = lookOfEdition(idBrand_);
     // Skips null buttons and buttons without a title label, so the lists below may name outlets
     // that a layout lacks. The new font changes the title's size, hence the request for layout.
     auto setTitleFont = [](const Font& font, std::initializer_list<Button*> buttons) {
@@ -128,44 +209,26 @@
                 b->setNeedsLayout();
             }
     };
-    if (idBrand_ != 15 && idBrand_ != 16) {
-        Font large = Font::fontWithName("HelveticaInseratCyr-Upright", 30);
-        Font small = Font::fontWithName("HelveticaInseratCyr-Upright", 18);
+    if (look.largeTitles.isSet()) {
+        Font large = look.largeTitles.font();
         setTitleFont(large, {downloadSongsButton.get(), kelvoraButton.get(), musicPlayerButton.get(),
                              musicLibraryButton.get(), addYourOwnSongsButton.get(), getEffectsButton.get(),
                              clipwaveLoungeButton.get(), startWifiPartyButton.get(), joinWifiPartyButton.get()});
-        if (featuresLabel) featuresLabel->setFont(large);
+    }
+    if (featuresLabel && look.featuresLabel.isSet()) featuresLabel->setFont(look.featuresLabel.font());
+    if (look.smallTitles.isSet()) {
+        Font small = look.smallTitles.font();
         setTitleFont(small, {aboutButton.get(), websiteButton.get(), videosButton.get(), useAsHeadphonesButton.get(),
                              tutorialButton.get()});
+    }
+    if (look.headline.isSet()) showHeadline(*view(), look.headline.font());
+    if (look.showsTurntable) {
         dummyChannel_ = DummyTurntableChannel::initWithTotalDuration(kDemoTurntableDurationSec);
-        // The loader receives the address of this local copy and can put the turntable in it. On
-        // success the copy is cast back to the controller type, which gives null if it holds
-        // something else.
-        std::shared_ptr<View> slot = turntablePlaceholder;
-        if (slot && TurntableController::getTurntableFromNib("Turntable~iPad", dummyChannel_, &slot)) {
-            turntable_ = std::dynamic_pointer_cast<TurntableController>(slot);
-            if (turntable_) turntable_->setDrawShadow(true);
-        }
+        if (auto loaded = loadDemoTurntable(turntablePlaceholder, dummyChannel_)) turntable_ = loaded;
         // Let go whether or not the turntable loaded, so this object no longer holds on to the
         // placeholder.
         turntablePlaceholder.reset();
-    } else if (idBrand_ == 15) {
-        // This edition shows a headline of its own where the turntable would be, and sets the
-        // large buttons in a condensed black face.
-        Font headline = Font::fontWithName("HelveticaLT-Condensed-Black", 39);
-        Font large = Font::fontWithName("Helvetica LT CondensedBlack", 25);
-        // The cast covers both a missing tag and a view of another class; either is skipped.
-        for (int tag : {kHeadlineTagTop, kHeadlineTagBottom})
-            if (auto* label = dynamic_cast<Label*>(view()->viewWithTag(tag))) {
-                label->setFont(headline);
-                label->setHidden(false);
-            }
-        setTitleFont(large, {downloadSongsButton.get(), kelvoraButton.get(), musicPlayerButton.get(),
-                             musicLibraryButton.get(), addYourOwnSongsButton.get(), getEffectsButton.get(),
-                             clipwaveLoungeButton.get(), startWifiPartyButton.get(), joinWifiPartyButton.get()});
-        if (turntablePlaceholder) turntablePlaceholder->setHidden(true);
     } else if (turntablePlaceholder) {
-        // Edition 16: the layout's own faces and no turntable; its place stays empty.
         turntablePlaceholder->setHidden(true);
     }
     if (startWifiPartyButton) startWifiPartyButton->setHidden(!ShareMusicServerInfo::featureEnabled());
@@ -241,9 +304,8 @@
         if (anyMusic)
             if (auto* nav = dynamic_cast<iPadNavigationController*>(navigationController())) nav->showProDJScreen(false);
     }
-    // Edition 15 shows no turntable and needs no mixer updates. Edition 16 does register, but its
-    // turntable_ stays null and the callback then does nothing.
-    if (idBrand_ != 15) {
+    // The mixer updates only move the turntable, so an edition without one does not register.
+    if (lookOfEdition(idBrand_).showsTurntable) {
         // Guards against a second registration if the view appears twice without disappearing in
         // between.
         if (!observingUpdates_) {
@@ -271,10 +333,10 @@
 }
 
 void MainMenuViewController::viewWillDisappear(bool) {
-    // Mirrors the condition for registering in viewWillAppear(). Only the mixer observer is
-    // removed; the one for the effects download stays, so a download that finishes while another
-    // screen is in front is still handled.
-    if (idBrand_ != 15 && observingUpdates_) {
+    // The flag is set only where viewWillAppear() registered, so the edition does not matter here.
+    // Only the mixer observer is removed; the one for the effects download stays, so a download
+    // that finishes while another screen is in front is still handled.
+    if (observingUpdates_) {
         NotificationCenter::defaultCenter().removeObserver(this, "updateMixerUI");
         observingUpdates_ = false;
     }
